The sample demo test does not show that the globe draws anything. In the played frames it only asks whether the sphere layer is visible. At frame 1750 it accepts any indexed draw call, even one made by another layer. The particles have the opposite gap: their draw call is counted, but their visibility is not checked.

Make the test prove that the globe itself contributes indexed draws at both frames where it is expected. Check the particles' visibility alongside their draw call, and check that they keep to their frames when the globe is no longer in the demo.

The loop over moments plays six frames and treats the two layers differently. For the particles it counts DrawPrimitive calls starting with "DrawPrimitive 1 0 10000" and expects one or zero. For the sphere it only compares pSphere->IsVisible() with bSphere. IsVisible reports the state of the layer's visibility properties at the current frame, so it says nothing about whether Draw reached the device. A globe that is visible but draws nothing passes all six frames.

After the loop there is one draw check for the sphere: at frame 1750 the count of DrawIndexedPrimitive must be greater than zero. That count covers the whole frame, because the recording device logs calls without saying which layer made them. If any other layer visible at 1750 draws a mesh, the check passes even when the globe is silent. Frame 1600 is also expected to show the sphere, and it has no draw check at all.

The particles' call can be recognised by its text, because a point list of 10000 points is distinctive. I do not want to do the same for the sphere. Its vertex and primitive counts depend on how the mesh is built, and a literal with those numbers would break whenever the tessellation changes. Comparing the same frame with and without the layer needs no such knowledge. COrvDemo::DeleteModifiable takes a layer out of the list and returns true when it was listed, so the demo can be replayed with everything except the globe. Calling pSphere->Draw() directly would also isolate its calls, but it would bypass DrawFrame, and the frame is what this test is about.

So I keep the number of indexed draws of each frame during the first pass, in the order of moments. Then I delete the globe and play the frames again. Where bSphere is true, the count without the globe must be strictly lower than the stored one. Suppose that at frame 1600 another layer makes three indexed calls and the globe makes one: the first pass stores 4, the replay gives 3, and the check passes. If the globe fails to draw, both passes give 3 and EXPECT_LT fails. The present checks accept that second case as long as IsVisible is true.

I compare indexed draws only at 1600 and 1750. At the other four frames the sphere's visibility check stays as it is. Requiring equal counts there would rest on every other layer making the same number of calls in two separate passes. That is probably true, but it is a statement about those layers and not about the globe.

The replay also says something about the particles. It begins at frame 1000 after the demo has been at 1750, so it jumps back in time, and their single draw call must still appear at 1300 and 1500 and be absent elsewhere. The cloud moves by the elapsed time, which is negative on that jump, but this should affect positions and not the number of points drawn. In the first pass I also compare pParticles->IsVisible() with bParticles, so that at 1300 both the flag and the call are required, and at 1600 both must be absent. The call text is now needed in two loops, so a small helper next to CountStarting holds it once.

Lifetime needs some care. DeleteModifiable drops the list's reference, and that is probably the last one, so pSphere must not be used afterwards. The culling check reads a property through pSphere, which means the removal has to come after it, and I set the pointer to nullptr straight away. The removal also happens before demo.SetDevice(nullptr), while the device is still attached and can record the replay.

I use EXPECT_TRUE for the removal instead of ASSERT_TRUE. A fatal failure would return from the test early and skip the line that restores the working directory. If the removal did fail, the comparisons at the globe's frames would fail as well, because both passes would then draw the same layers. Messages in the second loop say "without the globe", so a failure shows which pass it comes from.

@@ -1,5 +1,6 @@
 // The sample demo's particles and sphere scenes, played on the recording device: each layer
-// finds its material and picture and draws in its own part of the time line only.
+// finds its material and picture and draws in its own part of the time line only. The frames are
+// then played again without the sphere, which shows that the draws credited to it were its own.
 #include "OrvTestDemo.h"
 #include "RecordingDevice.h"
 
@@ -15,6 +16,13 @@
     return size_t(std::count_if(calls.begin(), calls.end(),
                                 [&](const std::string& call)
                                 { return call.rfind(start, 0) == 0; }));
+}
+
+// The particles' draws among the logged calls: a point list (primitive type 1) that starts at
+// vertex 0 and holds all 10000 points.
+size_t CountParticleDraws(const CRecordingDevice& device)
+{
+    return CountStarting(device.CallsNamed({"DrawPrimitive"}), "DrawPrimitive 1 0 10000");
 }
 } // namespace
 
@@ -47,23 +55,43 @@
         const SMoment moments[] = {{1000.0f, false, false}, {1300.0f, true, false},
                                    {1500.0f, true, false},  {1600.0f, false, true},
                                    {1750.0f, false, true},  {1850.0f, false, false}};
+        // The indexed draws of each frame with the globe in the demo, in the order of moments.
+        std::vector<size_t> indexedDraws;
         for (const SMoment& moment : moments)
         {
-            // Cleared for each frame so the count only sees the draw calls of that one frame.
+            // Cleared for each frame so the counts only see the draw calls of that one frame.
             device.ClearCalls();
             demo.DrawFrame(moment.fFrame);
-            const std::vector<std::string> draws = device.CallsNamed({"DrawPrimitive"});
-            // The particles count as drawn when exactly one DrawPrimitive call starts with this
-            // text, and as absent when there are none.
-            EXPECT_EQ(CountStarting(draws, "DrawPrimitive 1 0 10000"), moment.bParticles ? 1u : 0u)
+            // The particles count as drawn when their call appears exactly once, and as absent
+            // when it does not appear.
+            EXPECT_EQ(CountParticleDraws(device), moment.bParticles ? 1u : 0u)
                 << "frame " << moment.fFrame;
+            EXPECT_EQ(pParticles->IsVisible(), moment.bParticles) << "frame " << moment.fFrame;
             EXPECT_EQ(pSphere->IsVisible(), moment.bSphere) << "frame " << moment.fFrame;
+            indexedDraws.push_back(device.CountCalls("DrawIndexedPrimitive"));
         }
         // The sphere's picture is there: drawn at frame 1750, seen from inside.
         device.ClearCalls();
         demo.DrawFrame(1750.0f);
         EXPECT_GT(device.CountCalls("DrawIndexedPrimitive"), 0u);
         EXPECT_FALSE(FindProperty<COrvPropBool>(pSphere, ORV_PROP_CULLING_SIDE)->GetValue());
+        // The same frames without the globe: its own frames lose indexed draws, and the particles
+        // keep to theirs. The demo's reference is dropped here, so pSphere is not used again.
+        EXPECT_TRUE(demo.DeleteModifiable(pSphere));
+        pSphere = nullptr;
+        for (size_t i = 0; i < indexedDraws.size(); ++i)
+        {
+            const SMoment& moment = moments[i];
+            device.ClearCalls();
+            demo.DrawFrame(moment.fFrame);
+            EXPECT_EQ(CountParticleDraws(device), moment.bParticles ? 1u : 0u)
+                << "frame " << moment.fFrame << " without the globe";
+            if (moment.bSphere)
+            {
+                EXPECT_LT(device.CountCalls("DrawIndexedPrimitive"), indexedDraws[i])
+                    << "frame " << moment.fFrame << " without the globe";
+            }
+        }
         // The demo is detached while the device still lives. The device is declared first, so it
         // outlives the demo at the end of the block.
         demo.SetDevice(nullptr);
